The flood benchmark reports how many messages were taken, queued and dropped, but never compares them with what the publisher was asked to send. It also does not look at the contents, so lost, reordered or damaged messages go unnoticed, as does dropping the wrong end of the queue. The taken count is too high when a message is split between two passes. After each flood, account for every message, check lengths and order where a message can hold its sequence number, and print the findings. Exit with 1 if a check fails, nothing arrives or there is no connection.

The benchmark measures memory, and its opening comment also makes a claim about behaviour: with nobody reading, the queue fills to its bound and drops the oldest. Nothing in the program tests that claim. The closing summary prints a "received" figure that is the sum of `taken`, `level.messages` and `dropped`. A sum of the link's own counters cannot disagree with itself, so a message that disappears without being counted leaves no trace.

The number that would expose such a loss is already known. `publish` computes its total as `rate` times `seconds`, and the flooding process holds the same `Options`. With the defaults of 10000 a second for 60 seconds, that is 600000 messages. I want both sides to use one definition, so the product becomes `Options::messages()` and `publish` calls it as well.

Contents matter too. The publisher numbers its messages from 0, and the number probably sits in the first eight bytes in the machine's own byte order; the new class depends on this, so it has to be checked against the publishing loop. The reader currently uses only the length that `pollBytes` returns and overwrites the buffer on the next pass. A swapped pair or a message of the wrong size therefore looks exactly like a healthy stream.

The `taken` count has a fault of its own, because it counts successful calls to `pollBytes` rather than messages. That function hands out what fits and keeps the rest for the next call. The loop runs while `filled < pass.size()`, so a pass can end in the middle of a message, and that message is then counted once for each piece.

With the default 14 bytes this does not show, because 430080 is exactly 30720 times 14. With `--bytes 1000` and the default rate, about 1000 messages arrive during each 100 ms pause, which is more than one pass holds. The first pass makes 430 whole calls and one of 80 bytes, so it counts 431. The second gets the remaining 920 bytes, then 429 whole messages, then 160 bytes, and counts 431 again. That is 862 counted for 860 complete messages. Under the new loop, each of these passes stops after 430 messages and counts 430.

I considered leaving the loop alone and joining the pieces again inside the checker. That keeps each pass filled to the last byte, but it relies on a kept remainder surviving while the queue is full and pushing out old messages. If a remainder were ever discarded, every later number would be read from the wrong offset. Asking for another message only while `messageBytes` still fit avoids the question, and at the default size the passes are the same as today.

One consequence needs handling. A message larger than 430080 bytes would never satisfy the new condition, and the reader would take nothing. The pass buffer is therefore the larger of `kDsuPassBytes` and `messageBytes`, so such a message gets a pass of its own size. Today it would arrive in pieces over several passes.

The checking goes into a small class, `SequenceCheck`, because two places feed it: the reader thread during the flood and the main thread afterwards. It needs no atomics. The reader is its only user until `reader.join()`, and the main thread touches it only after that. For the same reason the atomic `taken` can become a plain value copied from `check.messages()` right after the join, which leaves the meaning of the "received" line intact.

What is still queued at the end must pass through the same check, otherwise the flood with nobody reading would have nothing to inspect. I empty the queue only after the queue level and the RSS lines are printed, so the memory figures do not include this extra work. The loop polls with a timeout of 0, as the reader does, and stops at the first negative result.

For the unread flood at the defaults, the link's bound of 65536 messages applies, since that many 14-byte payloads are far below its 16 MiB byte bound. If nothing is lost on the way, 534464 messages are dropped. Today the summary prints those counts and stops. With the check, the queue must yield the numbers 534464 to 599999 without a gap. A link that dropped the newest instead would yield 0 to 65535: the counts would be identical and the run equally unbroken. For that reason `newestRun` also requires the last number to be the total minus one.

Not every missing message is the link's fault. The publisher may have had a message refused, and the broker may discard some at QoS 0. The difference between the total, the messages taken and the link's `dropped` count is therefore printed as lost elsewhere, and a positive value does not fail the run. A negative value does, because it means the link counted too many drops or handed something out twice. The test for the newest run applies only when nobody reads and this difference is zero, since a loss on the way can leave a gap anywhere.

Short messages need a decision. Below eight bytes the payload holds only part of the number, which wraps around, at one byte after only 256 messages. I could compare modulo the width, but a gap of a full cycle would then be invisible and the result would look firmer than it is. For these sizes `take` checks the length and the count, `first_` stays at -1, and the output says that there are no sequence numbers to check.

The result also has to reach whoever runs the program. `flood` returns a `bool`, and `main` returns 1 unless both floods are good. Both still run when the first one fails, because their memory figures are useful separately. A missing connection now gives 1 as well, where today `main` returns 0 after printing the message. A flood in which nothing is handed out also fails, since an empty stream would otherwise pass every test about order. This includes a run that is asked for zero messages.

A test of this should pin down the checker's arithmetic first. Feeding the numbers 0, 1, 4, 3 should give one gap with two missing and one out of order, because a late message is reported without moving `last_` back. After that, a short run with the defaults should end both floods with "good", and a run with `--bytes 1000` should show a taken count that agrees with the total once the queued and dropped messages, and any lost elsewhere, are added. A run with `--bytes 4` should report no sequence numbers and still account for the messages.

@@ -5,7 +5,11 @@
 // to 430080 bytes a pass, as a DSU session does; and with nobody reading, so
 // that the queue fills to its bound and drops the oldest. Prints the
 // resident set size (RSS) before and every ten seconds during each flood,
-// the queue's level and what was dropped.
+// the queue's level and what was dropped. Then empties the queue and checks
+// what came out against what was sent: whole messages, in order, with the
+// oldest dropped when nobody reads; what is missing and not counted as dropped
+// is shown as lost elsewhere. Exits with 1 when a check fails, nothing arrives
+// or a flood gets no connection.
 //
 //   bench_mqtt_flood [--seconds 60] [--rate 10000] [--bytes 14]
 #include <unistd.h>
@@ -40,6 +44,9 @@
   int rate = 10000;
   int bytes = 14;
   int publishTo = 0;  // set in the publishing process: the broker's port
+
+  // How many messages one flood is made of.
+  int64_t messages() const { return static_cast<int64_t>(rate) * seconds; }
 };
 
 Options parse(int argc, char** argv) {
@@ -51,6 +58,61 @@
   return o;
 }
 
+// What comes out of the link, held against what the publisher put in: message
+// k carries the number k in its first eight bytes. A shorter message has no
+// room for all of it, so then only the count and the lengths are checked.
+class SequenceCheck {
+ public:
+  explicit SequenceCheck(size_t messageBytes) : messageBytes_(messageBytes) {}
+
+  // One message as the link handed it out.
+  void take(const uint8_t* message, size_t length) {
+    ++messages_;
+    if (length != messageBytes_) {
+      ++wrongLength_;
+      return;
+    }
+    int64_t number = 0;
+    if (length < sizeof number) return;
+    std::memcpy(&number, message, sizeof number);
+    if (number <= last_) {
+      ++outOfOrder_;
+      return;
+    }
+    if (first_ < 0) {
+      first_ = number;
+    } else if (number > last_ + 1) {
+      ++gaps_;
+      skipped_ += number - last_ - 1;
+    }
+    last_ = number;
+  }
+
+  int64_t messages() const { return messages_; }
+  bool wholeAndInOrder() const { return messages_ > 0 && wrongLength_ == 0 && outOfOrder_ == 0; }
+  // Whether the numbers seen are one unbroken run up to the last of `total`.
+  bool newestRun(int64_t total) const { return first_ < 0 || (gaps_ == 0 && last_ + 1 == total); }
+
+  void print() const {
+    if (first_ < 0) {
+      std::printf("order: no sequence numbers to check; %lld of a wrong length\n",
+                  static_cast<long long>(wrongLength_));
+      return;
+    }
+    std::printf("order: numbers %lld to %lld, %lld gaps between them (%lld missing), %lld out of order, "
+                "%lld of a wrong length\n",
+                static_cast<long long>(first_), static_cast<long long>(last_), static_cast<long long>(gaps_),
+                static_cast<long long>(skipped_), static_cast<long long>(outOfOrder_),
+                static_cast<long long>(wrongLength_));
+  }
+
+ private:
+  size_t messageBytes_;
+  int64_t messages_ = 0, wrongLength_ = 0, outOfOrder_ = 0;
+  int64_t gaps_ = 0, skipped_ = 0;
+  int64_t first_ = -1, last_ = -1;  // -1: no number seen yet
+};
+
 // The publishing process: `rate` messages a second, sent a millisecond's
 // worth at a time, for `seconds`.
 int publish(const Options& o) {
@@ -59,7 +121,7 @@
     return 1;
   }
   std::vector<uint8_t> payload(static_cast<size_t>(o.bytes), 0);
-  const int64_t total = static_cast<int64_t>(o.rate) * o.seconds;
+  const int64_t total = o.messages();
   int64_t sent = 0, refused = 0;
   const auto start = Clock::now();
   for (int64_t ms = 1; sent < total; ++ms) {
@@ -78,13 +140,14 @@
 }
 
 // One flood against the link; `dsuReader` empties the queue every 100 ms.
-void flood(const Options& o, const fixtures::MosquittoBroker& broker, bool dsuReader) {
+// False when there is no connection or a check of the messages fails.
+bool flood(const Options& o, const fixtures::MosquittoBroker& broker, bool dsuReader) {
   std::printf("\n== %d messages a second of %d bytes for %d s, %s\n", o.rate, o.bytes, o.seconds,
               dsuReader ? "a DSU-like reader empties the queue every 100 ms" : "nobody reads");
   if (initialiseMQTTConnection(fixtures::MosquittoBroker::kAddress, broker.port(), "flooded", 0) != 0 ||
       subscribeToMQTTConnection(kTopic) != 0) {
     std::printf("no connection to the broker\n");
-    return;
+    return false;
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const double before = benchutil::rssMiB();
@@ -92,15 +155,18 @@
   const uint64_t droppedBytesBefore = net::mqtt::droppedBytes();
 
   std::atomic<bool> reading {dsuReader};
-  std::atomic<uint64_t> taken {0};
+  const size_t messageBytes = static_cast<size_t>(o.bytes);
+  SequenceCheck check(messageBytes);  // the reader's alone until it is joined
   std::thread reader([&] {
-    std::vector<uint8_t> pass(kDsuPassBytes);
+    // A pass takes whole messages only, so that each call is one message; one
+    // larger than kDsuPassBytes gets a pass of its own size.
+    std::vector<uint8_t> pass(std::max(kDsuPassBytes, messageBytes));
     while (reading) {
       size_t filled = 0;
-      for (int32_t n;
-           filled < pass.size() && (n = net::mqtt::pollBytes(pass.data() + filled, pass.size() - filled, 0)) >= 0;) {
+      for (int32_t n; pass.size() - filled >= messageBytes &&
+                      (n = net::mqtt::pollBytes(pass.data() + filled, pass.size() - filled, 0)) >= 0;) {
+        check.take(pass.data() + filled, static_cast<size_t>(n));
         filled += static_cast<size_t>(n);
-        taken.fetch_add(1, std::memory_order_relaxed);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -133,18 +199,36 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   reading = false;
   reader.join();
+  const uint64_t taken = static_cast<uint64_t>(check.messages());
   const net::mqtt::QueueLevel level = net::mqtt::queueLevel();
   const uint64_t dropped = net::mqtt::droppedMessages() - droppedBefore;
   std::printf("%s", fixtures::readFile(log).c_str());
   std::printf("received %llu: taken %llu, queued %zu, dropped %llu (%llu bytes); deepest queue %zu\n",
               static_cast<unsigned long long>(taken + level.messages + dropped),
-              static_cast<unsigned long long>(taken.load()), level.messages, static_cast<unsigned long long>(dropped),
+              static_cast<unsigned long long>(taken), level.messages, static_cast<unsigned long long>(dropped),
               static_cast<unsigned long long>(net::mqtt::droppedBytes() - droppedBytesBefore), deepest);
   std::printf(
       "RSS: before %.1f MiB, highest %.1f MiB (%+.1f %%); at 10 s %.1f MiB, highest after %.1f MiB (%+.1f %%)\n",
       before, highest, 100.0 * (highest - before) / before, atTen, highestAfterTen,
       atTen > 0 ? 100.0 * (highestAfterTen - atTen) / atTen : 0.0);
+
+  // The memory is measured; what is still queued goes through the same check.
+  std::vector<uint8_t> rest(messageBytes);
+  for (int32_t n; (n = net::mqtt::pollBytes(rest.data(), rest.size(), 0)) >= 0;) {
+    check.take(rest.data(), static_cast<size_t>(n));
+  }
   terminateMQTTConnection();
+
+  check.print();
+  // Refused by the publisher or lost on the way; below zero, the link's count is wrong.
+  const int64_t lost = o.messages() - check.messages() - static_cast<int64_t>(dropped);
+  // With nobody reading and no other loss, dropping the oldest leaves the newest in one run.
+  const bool oldestDropped = dsuReader || lost != 0 || check.newestRun(o.messages());
+  const bool good = check.wholeAndInOrder() && lost >= 0 && oldestDropped;
+  std::printf("account: %lld to send, %lld handed out, %llu dropped by the link, %lld lost elsewhere: %s\n",
+              static_cast<long long>(o.messages()), static_cast<long long>(check.messages()),
+              static_cast<unsigned long long>(dropped), static_cast<long long>(lost), good ? "good" : "WRONG");
+  return good;
 }
 
 }  // namespace
@@ -154,7 +238,7 @@
   const Options options = parse(argc, argv);
   if (options.publishTo != 0) return publish(options);
   fixtures::MosquittoBroker broker;
-  flood(options, broker, true);
-  flood(options, broker, false);
-  return 0;
-}
+  const bool readGood = flood(options, broker, true);
+  const bool unreadGood = flood(options, broker, false);
+  return readGood && unreadGood ? 0 : 1;
+}
